The gateway serves nothing at /robots.txt, so a web crawler gets no word about which paths to avoid. It should answer there with plain text asking crawlers to keep off every path that calls WHM, because a mere GET is enough to trigger such a call.

The table of routes has small non-HTML pages such as /version.txt and /favicon.ico, but no entry for /robots.txt. The handler looks a request up with routeFor, which is null for a path the gateway does not serve, so a crawler that asks for its rules finds none. That matters because Route::allows accepts GET for lists and commands. A crawler following a link to /clients.php therefore makes a request of the kind that leads to WHM, and a command request always ends up in the log.

I want the text to come from the table and not from a hand-written string. A fixed list of paths would repeat what the table already says and would go stale when a list or command is added. Route already has callsWhm(), which is true for any kind but Page, and allRoutes() is declared in the header. A function placed before the table can therefore walk the table when it is called, without a forward declaration. It takes the same unsigned hit argument as version and favicon, and leaves it unused like them.

Today a GET for /robots.txt matches no route. Afterwards it gets a text/plain body that starts with "User-agent: *" and holds one Disallow line per route that calls WHM, for example "Disallow: /clients.php". /version.txt gets no such line, since it is a page, and neither does /metrics, which makes no WHM call. Crawlers match Disallow values as prefixes, so the line for /clients.php also covers that path with a query. As a page, the new route answers HEAD as well as GET.

Code that iterates over allRoutes() will see one more entry, so any test that pins the full set of paths has to be checked. A new test should compare the body with the table: each route for which callsWhm() is true appears in exactly one Disallow line, and no page appears in any. It should also pin the content type.

@@ -45,6 +45,21 @@
     return CORVALA_VERSION; // compared whole by the program: no line break
 }
 
+// Asks web crawlers to keep off the paths that call WHM: a plain GET is enough to run a command,
+// and a list is read from WHM again each time it is asked for. The paths come from the table
+// itself, so a list or command added there is named here too. Pages stay open to crawlers.
+std::string robots(unsigned) {
+    std::string text = "User-agent: *\n";
+    for (const Route& route : allRoutes()) {
+        if (!route.callsWhm())
+            continue;
+        text += "Disallow: ";
+        text += route.path;
+        text += '\n';
+    }
+    return text;
+}
+
 std::string favicon(unsigned) {
     return std::string(SitePages::favicon());
 }
@@ -90,6 +105,8 @@
     page("/tips.php", &SitePages::tips),
     page("/version.txt", &version, textType),
     page("/favicon.ico", &favicon, "image/png"),
+    // Written from this table: it names the lists and commands below.
+    page("/robots.txt", &robots, textType),
     // The handler writes it from what it counts: a page with no fixed content.
     page("/metrics", nullptr, "text/plain; version=0.0.4; charset=utf-8"),
     list("/clients.php", "listaccts", "acct", "user"),
